The marker information panel handles a low height inconsistently. When SetHeight makes the panel lower than its top box, section rows that do not fit are hidden, but the caption, gap, value and unit of a top row that no longer fits stay visible below the box. BuildLabels leaves all rows visible whatever height it is given, and below 60 it asks for section boxes of negative height. A given height should produce the same box heights and the same visible rows whether it arrives through BuildLabels or SetHeight, top rows included, and rows should reappear when the panel grows.

The panel has two ways to learn its height, and they disagree about what follows from it. SetHeight treats a height of kSectionTop or less as low, gives the whole height to the top box and reduces the sections to 1. BuildLabels knows no such case: it creates the top box with kTopHeight and both sections with height - kSectionTop, whatever the height is.

The second disagreement concerns the rows. SetHeight goes through kInfoSectionEntries and calls SetVisible on the value and unit labels of each section row. BuildLabels calls UpdateValueTexts once its labels exist and makes no visibility decision, so a panel built at a small height keeps all its rows until SetHeight is next called.

The third gap is inside SetHeight itself. It shrinks boxes_[0] for a low panel, but its loops touch only section entries. The captions, gaps, values and units of the two top rows keep their visibility, although the box around them may have become too short for one or both of them.

Take SetHeight(40) as the first example. Today low is true, so the top box becomes 40 high and the sections become 1 high, which hides all the section rows. In the tests' layout the second top row starts at y 31, and kInfoTopRowHeight is 30, so that row ends at 61. It stays visible and reaches 21 pixels past the lower edge of its box. Labels are probably not clipped to their parent, in which case the text lands on whatever lies below the panel.

With the new rule the box heights for 40 are the same, 40 and 1. The first top row needs a box of 31 and stays, while the second needs 61 and is hidden together with its caption, gap and unit. Hiding the complete row matters, because a caption without its value would look like a missing measurement.

Take BuildLabels with a height of 120 as the second example. Both sections are 60 high today, and the third row, which starts at y 57 and is 28 high, is visible although it ends at 85. SetHeight(120) on the same panel would hide it. Under the new code BuildLabels arrives at the same two rows per section, since 60 reaches the limit of 57 but not that of 85. With a build height of 40 the difference is larger: the section boxes are created with a height of -20 and the top box with 61, where the new code creates them with 1 and 40.

I want one rule that both methods use, so I split it into two parts. SplitInfoHeight turns a panel height into the two box heights, and ShowFittingRows reads the heights of the finished boxes and sets the visibility of every row. BuildLabels needs the first part before its boxes exist and the second after its labels exist, so a single combined function would not suit it.

The obvious shortcut is to let BuildLabels call SetHeight at its end. I reject it because SetHeight also changes the container's own height through cGTContainer::SetHeight. The height given to BuildLabels is a separate parameter and may differ from the container's height, especially when the boxes go into another parent. Building the labels should not resize the panel as a side effect.

Both helpers can live in the unnamed namespace, which leaves the class interface alone. The public accessors GetBox, GetCaption, GetValueLabel and GetUnitLabel reach almost everything that ShowFittingRows needs. The gap labels have no accessor, so their array goes in as a parameter. That is a little uneven, but it is better than leaving the gaps out because their text happens to be empty.

For the fitting test I keep the arithmetic that SetHeight already uses for the sections: row n fits when the box is at least rowHeight * (n + 1) + 1 high. For sections this still gives 29, 57 and 85, so the section rows shown after SetHeight do not change at any height. For the top box it gives 31 and 61. I considered reading each label's actual lower edge instead, but the top rows are shifted by the y0 argument, and a caller with a larger y0 would then lose its second row even at full height. Counting in row heights avoids that.

The limit of 61 equals kTopHeight, so both top rows are shown whenever the panel is higher than 60. That equality is easy to break by changing one constant, so I add a static_assert next to the rule. The boundary deserves attention as well: at exactly 60 the panel counts as low, the top box is 60 high, and the second row is hidden because it would miss by one pixel. Below 31 no top row fits and just the empty box remains. These are visible differences from today, and they follow from applying the sections' rule to the top box.

Growing the panel needs no extra state. ShowFittingRows sets each row to shown or hidden on every call, so a panel that goes from 40 to 145 gets both top rows and all three section rows back. Calling SetHeight before BuildLabels must keep working too. The early return for missing boxes stays in front of the new lines, so the helpers never meet a null box.

Some comments have to move along with the code. The one above InfoSectionRow says that the visibility test in SetHeight depends on the row spacing, and that test now has its own function. The comment on the box overlap states that the top box covers y 0 to 60, which from now on holds only for a panel higher than kSectionTop. The summary at the top of the file should also name both methods as users of the rule.

A test should compare the two paths directly: build one panel at a given height, build another at full height and call SetHeight on it, then compare the box heights and the visibility of every caption, value and unit. Useful heights are 30, 31, 40, 60, 61, 120, 144 and 145, which lie on or near the limits. A further case should shrink a panel to 40 and grow it to 145 to pin down the return of the rows. Existing tests check box heights of both kinds after SetHeight, and those results stay the same because SplitInfoHeight makes the same division.

@@ -3,9 +3,9 @@
  * them from the shared label set. BuildLabels creates the boxes first, then the labels inside
  * them; the other updating methods return early, or change only the container itself, while the
  * boxes are missing. Labels are owned by one flat array, and the caption, value and unit arrays
- * are plain pointers into it, indexed by row or entry. SetHeight decides how many section rows
- * fit. Redraw refreshes captions and values, draws the children and then puts the section icons on
- * top.
+ * are plain pointers into it, indexed by row or entry. BuildLabels and SetHeight share one rule for
+ * the box heights and for the rows that fit, in the top box as well as in the sections. Redraw
+ * refreshes captions and values, draws the children and then puts the section icons on top.
  */
 #include "screens/panels/MarkerInfomationContainer.h"
 
@@ -35,8 +35,8 @@
 constexpr int32_t kInfoReflectionCaptionItem = 19;
 
 // One row of a section box, with valueX relative to the x0 given to BuildLabels. The y values are
-// 1, 29 and 57, a step of kInfoSectionRowHeight, and the visibility test in SetHeight depends on
-// that spacing.
+// 1, 29 and 57, a step of kInfoSectionRowHeight, and the visibility test in IsInfoRowFitting
+// depends on that spacing.
 struct InfoSectionRow {
     int32_t y;
     int32_t valueX;
@@ -60,6 +60,55 @@
 // which keeps the second row's caption and value in step.
 bool IsReflectionLevelShown() { return ReadMarkerInfoSetting(kAreaMisc, MiscFunction::ReturnLossMode) != 0; }
 
+// The heights of the top box and of each section box.
+struct InfoBoxHeights {
+    int32_t top;
+    int32_t section;
+};
+
+// Divides a panel height between the boxes, for BuildLabels and SetHeight alike. A section never
+// goes below height 1. At a panel height of 40, the top box takes all 40 and the sections drop to
+// 1, which also keeps DrawSectionIcons from drawing.
+constexpr InfoBoxHeights SplitInfoHeight(int32_t height)
+{
+    if (height <= CMarkerInfomationContainer::kSectionTop) {
+        return {height, 1};
+    }
+    return {CMarkerInfomationContainer::kTopHeight, height - CMarkerInfomationContainer::kSectionTop};
+}
+
+// Row n needs room down to its lower edge plus one pixel for the frame, which makes the limits 31
+// and 61 in the top box and 29, 57 and 85 in a section.
+constexpr bool IsInfoRowFitting(int32_t boxHeight, int32_t rowHeight, int32_t row)
+{
+    return boxHeight >= rowHeight * (row + 1) + 1;
+}
+static_assert(IsInfoRowFitting(CMarkerInfomationContainer::kTopHeight, kInfoTopRowHeight, 1),
+              "the top box at full height shows both rows");
+
+// Shows the rows that fit their box and hides the others, always with all labels of a row. The
+// boxes and labels must exist. The gap labels have no accessor and are passed in.
+void ShowFittingRows(const CMarkerInfomationContainer& panel, const std::array<cGTTitleLabel*, 2>& gaps)
+{
+    const int32_t top = panel.GetBox(0)->GetHeight();
+    for (int32_t row = 0; row < 2; ++row) {
+        const int32_t shown = IsInfoRowFitting(top, kInfoTopRowHeight, row) ? 1 : 0;
+        panel.GetCaption(row)->SetVisible(shown);
+        gaps[static_cast<size_t>(row)]->SetVisible(shown);
+        panel.GetValueLabel(row)->SetVisible(shown);
+        panel.GetUnitLabel(row)->SetVisible(shown);
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t section = panel.GetBox(side + 1)->GetHeight();
+        for (int32_t row = 0; row < kInfoSectionRows; ++row) {
+            const int32_t shown = IsInfoRowFitting(section, kInfoSectionRowHeight, row) ? 1 : 0;
+            const int32_t entry = kInfoSectionEntries[static_cast<size_t>(side)][static_cast<size_t>(row)];
+            panel.GetValueLabel(entry)->SetVisible(shown);
+            panel.GetUnitLabel(entry)->SetVisible(shown);
+        }
+    }
+}
+
 } // namespace
 
 CMarkerInfomationContainer::CMarkerInfomationContainer(int32_t id, int32_t x, int32_t y, int32_t width,
@@ -116,13 +165,13 @@
         return;
     }
     cGTContainer* owner = parent != nullptr ? parent : this;
-    // Neighbouring boxes overlap by one pixel so that their frames share a line. The top box
-    // covers y 0 to 60 and the sections start at 60; with a width of 240 the left box covers x 0
-    // to 120 and the right one starts at 120.
-    boxes_[0] = std::make_unique<cGTContainer>(0, 0, 0, width, kTopHeight, owner);
-    boxes_[1] = std::make_unique<cGTContainer>(1, 0, kSectionTop, width / 2 + 1, height - kSectionTop, owner);
-    boxes_[2] = std::make_unique<cGTContainer>(2, width / 2, kSectionTop, width - width / 2, height - kSectionTop,
-                                               owner);
+    // Neighbouring boxes overlap by one pixel so that their frames share a line. In a panel higher
+    // than kSectionTop the top box covers y 0 to 60 and the sections start at 60; with a width of
+    // 240 the left box covers x 0 to 120 and the right one starts at 120.
+    const InfoBoxHeights heights = SplitInfoHeight(height);
+    boxes_[0] = std::make_unique<cGTContainer>(0, 0, 0, width, heights.top, owner);
+    boxes_[1] = std::make_unique<cGTContainer>(1, 0, kSectionTop, width / 2 + 1, heights.section, owner);
+    boxes_[2] = std::make_unique<cGTContainer>(2, width / 2, kSectionTop, width - width / 2, heights.section, owner);
     for (const auto& box : boxes_) {
         box->SetFrameShown(1);
         box->SetFillColour(kInfoBoxFillWord);
@@ -148,6 +197,8 @@
                                      kInfoSectionRowHeight, true);
         }
     }
+    // A panel built at a low height starts with the same rows that SetHeight would leave.
+    ShowFittingRows(*this, gaps_);
     // Only values and units are filled here; the captions stay unset until UpdateTexts runs.
     UpdateValueTexts();
 }
@@ -179,23 +230,11 @@
     if (boxes_[0] == nullptr) {
         return this;
     }
-    const bool low = height <= kSectionTop;
-    boxes_[0]->SetHeight(low ? height : kTopHeight);
-    // A section never goes below height 1. At a panel height of 40, the top box takes all 40 and
-    // the sections drop to 1, which also keeps DrawSectionIcons from drawing.
-    const int32_t section = low ? 1 : height - kSectionTop;
-    boxes_[1]->SetHeight(section);
-    boxes_[2]->SetHeight(section);
-    for (size_t side = 0; side < 2; ++side) {
-        for (size_t row = 0; row < kInfoSectionRows; ++row) {
-            // Row n needs room down to its lower edge plus one pixel for the frame, which makes
-            // the limits 29, 57 and 85.
-            const int32_t shown = section >= kInfoSectionRowHeight * static_cast<int32_t>(row + 1) + 1 ? 1 : 0;
-            const size_t entry = static_cast<size_t>(kInfoSectionEntries[side][row]);
-            values_[entry]->SetVisible(shown);
-            units_[entry]->SetVisible(shown);
-        }
-    }
+    const InfoBoxHeights heights = SplitInfoHeight(height);
+    boxes_[0]->SetHeight(heights.top);
+    boxes_[1]->SetHeight(heights.section);
+    boxes_[2]->SetHeight(heights.section);
+    ShowFittingRows(*this, gaps_);
     return this;
 }
 
